Every print job and detection takes its connection from the saved printer settings. Trying another port or a spare printer therefore means changing the shop's own choice and remembering to put it back.

Let an environment variable, BOSS_PRINTER_CONNECTION, give the connection for one run of the program, in the forms "USB,", "NET,<address>" and "<port>,<baud>". Orders, the test page, the ruler and detection should use it, and the permission advice should name the matching group. It must never reach the preferences. A value in none of these forms is logged and the saved connection is used.

Today printOrder(), testPrint() and printRuler() each take a local conn from setting(), and detect() hands over setting() or, when ready() is false, "USB,". The header describes setting() as the connection string built from the printer settings, so the only way to reach another device is to alter those settings. In the tab that means altering them and saving, which touches the shop's own configuration.

That is awkward when somebody only wants to know whether the printer works on another port. With "USB" saved, a test page on COM3 needs the kind, port and speed changed, and then all of them changed back. If the last step is forgotten, the next order goes to the wrong device. What is missing is a connection that lasts for one run and leaves no trace in the preferences.

An environment variable suits that lifetime: it belongs to the process, nobody has to clean it up, and the Preferences object never sees it. This code already reads USER and LOGNAME with qEnvironmentVariable, so the mechanism is familiar here. I choose the name BOSS_PRINTER_CONNECTION, which follows the existing boss.printer logging category.

The obvious alternative is to put the value into m_settings when load() runs. I reject it because save() writes m_settings to the preferences as a whole, so the first change of the paper width would store the temporary connection for good. Replacing the string at the moment a job needs it keeps m_settings truthful, and the tab goes on showing the saved choice.

A new setter on PrinterLink would also work for code, but somebody standing at the machine could not use it without a new control on the screen. It would widen the class's interface for something that is a matter of how the program is started. Helpers in the anonymous namespace are enough, and the declarations of the class stay as they are.

The value uses the same form as the connection string, because that is what the jobs consume. The header gives three shapes: a port with its speed, "NET," with an address, and "USB,". A small parser recognises these, trims the spaces around both halves, and accepts USB and NET in either case. A port name keeps its case, since device names on Linux distinguish upper and lower case.

The parser also has to say which kind of connection it found, because permissionText() decides between the groups dialout and lp by comparing its argument with "COM". Callers probably pass the saved kind. With "USB" saved and a serial port in the variable, the advice would then name lp although the refused device needs dialout. So permissionText() has to look at the variable's kind first, and message() benefits as well because it calls permissionText().

A mistyped value needs a decision. Passing it through unchecked would make every order fail for as long as the program runs, with a message that sends the owner to look at cables and power. I prefer to write a warning that quotes the value and to go on with the saved connection, so the shop keeps printing. An unset or empty variable is the normal case and must stay silent.

Some values deserve explicit treatment. "USB" without its comma is refused, as are "USB,x", "NET," with nothing after it, and a speed that is not a positive number. "COM,9600" is refused too: it names the kind and not a port, and the general port rule would otherwise accept it. What follows "NET," is not examined further, because judging an address is the job of whoever opens the connection.

Take saved settings that give "USB," and BOSS_PRINTER_CONNECTION set to "COM3,9600". Under the present lines testPrint() sets conn to "USB,", prints that text on the test page and sends the page to the USB printer. Under the new lines conn is "COM3,9600", and both the page's text and the job use it. With "COM3,fast" the parser finds no number, a warning appears in the printer category, and conn is "USB," as before.

The test page needs care because it prints the connection it was sent through. testLines() fetches setting() by itself, so changing only the job's conn would produce a page that names the wrong device. Both places must agree, so testLines() resolves the connection in the same way, and testPrint() lays the page out with the conn it already holds. That also keeps a bad value from being logged twice for one page. The layout still runs inside the try block, so its errors still become the "crash" result.

For detect() the variable goes ahead of the whole existing choice, including the "USB," used when a port or address is still missing. A serial choice without a port therefore probes "COM3,9600" when the variable says so, and still probes USB when it does not. ready() itself keeps describing the saved settings. The watcher checks it before printing a new order by itself, so automatic printing still needs a complete saved choice.

The variable is read each time a job starts and not once at startup. The cost is negligible beside a print job, and tests can set and clear the variable around a single call. In printOrder() the read happens before the wait, so the existing promise that a job keeps its connection still holds. I also log the connection in use whenever the variable supplies it, because the tab will show something different and a field log should explain that.

Tests should first pin that an unset variable gives the same connection strings as now. With the variable set, testLines() should contain "COM3,9600", permissionText() given "USB" should name dialout, and the stored preferences should remain untouched after a save. A malformed value should leave testLines() with the saved connection. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * connection come from one settings copy in memory: load() fills it from the preferences and
  * save() writes it back whole, so a save before the first load stores defaults over them. Changes
  * of the busy flag and the width raise a revision that listeners watch.
+ *
+ * The environment variable BOSS_PRINTER_CONNECTION replaces the connection for one run of the
+ * program: the jobs, detection and the permission advice follow it, while the settings copy and
+ * the preferences keep the saved choice.
  */
 #include "services/printer_link.h"
 
@@ -18,11 +22,70 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 ServiceSlot<PrinterLink> g_printerLink;
+
+// Holds a connection string as setting() gives it: "USB,", "NET,<address>" or "<port>,<baud>".
+constexpr const char *connectionVariable = "BOSS_PRINTER_CONNECTION";
+
+// The connection given for this run of the program.
+struct RunConnection
+{
+    QString conn;    // "USB", "COM" or "NET", as in the settings
+    QString setting; // the connection string for the SDK
+};
+
+// Expects trimmed text; nothing when it has none of the three forms.
+std::optional<RunConnection> parseConnection(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma <= 0)
+        return std::nullopt;
+    const QString head = text.left(comma).trimmed();
+    const QString tail = text.mid(comma + 1).trimmed();
+    const QString kind = head.toUpper();
+    if (kind == u"USB") {
+        if (!tail.isEmpty())
+            return std::nullopt;
+        return RunConnection{u"USB"_s, u"USB,"_s};
+    }
+    if (kind == u"NET") {
+        if (tail.isEmpty())
+            return std::nullopt;
+        return RunConnection{u"NET"_s, QString(u"NET,"_s % tail)};
+    }
+    // Anything else is a serial port. It keeps its case, which matters for Linux device names;
+    // a bare "COM" is the kind and not a port.
+    bool isNumber = false;
+    const int baud = tail.toInt(&isNumber);
+    if (kind == u"COM" || !isNumber || baud <= 0)
+        return std::nullopt;
+    return RunConnection{u"COM"_s, QString(head % u',' % QString::number(baud))};
+}
+
+std::optional<RunConnection> runConnection()
+{
+    return parseConnection(qEnvironmentVariable(connectionVariable).trimmed());
+}
+
+// The connection a job uses: the one given for this run, else the saved one. A value that cannot
+// be read must not stop the shop from printing, so it is only logged.
+QString jobConnection(const QString &saved)
+{
+    const std::optional<RunConnection> given = runConnection();
+    if (given) {
+        qCInfo(lcPrinter) << "connection from" << connectionVariable << given->setting;
+        return given->setting;
+    }
+    if (!qEnvironmentVariableIsEmpty(connectionVariable))
+        qCWarning(lcPrinter) << "ignoring" << connectionVariable << "with the unknown form"
+                             << qEnvironmentVariable(connectionVariable);
+    return saved;
+}
 } // namespace
 
 PrinterLink &PrinterLink::i()
@@ -93,7 +156,7 @@
 
 std::vector<RLine> PrinterLink::testLines(const QString &martName) const
 {
-    return layout().testLines(martName, setting(), now());
+    return layout().testLines(martName, jobConnection(setting()), now());
 }
 
 // --- Jobs ---------------------------------------------------------------------
@@ -102,7 +165,7 @@
 {
     // Connection and lines are fixed before the wait, so a settings change during the job does not
     // reach it.
-    const QString conn = setting();
+    const QString conn = jobConnection(setting());
     auto job = SewooJobs::printReceipt(orderLines(order, martName), conn);
     const SewooResult result = co_await job;
     co_return result;
@@ -114,9 +177,9 @@
     SewooResult result;
     try {
         // The layout runs inside the try too, so its errors also end as a result and busy is still
-        // cleared below.
-        const QString conn = setting();
-        auto job = SewooJobs::printReceipt(testLines(martName), conn);
+        // cleared below. The page names the very connection it is sent through.
+        const QString conn = jobConnection(setting());
+        auto job = SewooJobs::printReceipt(layout().testLines(martName, conn, now()), conn);
         result = co_await job;
     } catch (...) {
         qCWarning(lcPrinter) << "the test page failed:" << BossLog::currentError();
@@ -134,7 +197,7 @@
     // set.
     std::exception_ptr error;
     try {
-        const QString conn = setting();
+        const QString conn = jobConnection(setting());
         auto job = SewooJobs::printReceipt(rulerLines(), conn);
         result = co_await job;
     } catch (...) {
@@ -148,8 +211,9 @@
 
 QCoro::Task<PrinterDetection> PrinterLink::detect()
 {
-    // A serial or network choice without its port or address yet probes USB.
-    return m_detector.detect(ready() ? setting() : u"USB,"_s);
+    // A serial or network choice without its port or address yet probes USB, unless this run has
+    // a connection of its own.
+    return m_detector.detect(jobConnection(ready() ? setting() : u"USB,"_s));
 }
 
 QCoro::Task<QStringList> PrinterLink::listComPorts()
@@ -161,7 +225,10 @@
 
 QString PrinterLink::permissionText(const QString &conn)
 {
-    const QString group = conn == u"COM" ? u"dialout"_s : u"lp"_s;
+    // Callers know the saved kind; the device that refused is the one given for this run, if any.
+    const std::optional<RunConnection> given = runConnection();
+    const QString kind = given ? given->conn : conn;
+    const QString group = kind == u"COM" ? u"dialout"_s : u"lp"_s;
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
